FbSession does not translate MERGE statements correctly. A plain table named after USING goes to the engine under the programs' name. The first parenthesis after the target, whether a source SELECT or the ON condition, loses its column qualifiers. The source table should get its engine name, those qualifiers should survive, and the INSERT branch's column list should lose its own, so that MERGE statements run.

The rewrite recognises table positions by keyword: FROM and JOIN set `expectTable`, and so do INTO and UPDATE unless SET follows UPDATE. USING is not among the keywords handled here, so the source table of a MERGE is not treated as a table position. INTO also sets `insertPending` for any statement, and the next "(" at the same depth is then taken as the column list, where qualified names are cut to their last part. That suits `INSERT INTO T (...)`. In a MERGE, however, the first "(" after the target opens the source SELECT or the ON condition.

Take alias N_VENDAS holding FaturaC and Pedido, and `MERGE INTO FaturaC USING Pedido ON (FaturaC.Codigo = Pedido.Codigo) WHEN NOT MATCHED THEN INSERT (FaturaC.Codigo) VALUES (Pedido.Codigo)`. Today Pedido after USING stays as written, the condition becomes `(Codigo = Codigo)`, and the INSERT list keeps `FaturaC.Codigo` because the ON parenthesis has already used up `insertPending`. With the change, the source becomes `"VENDAS_PEDIDO" "PEDIDO"`, the condition keeps both qualifiers, and the list becomes `(Codigo)`. The target is `"VENDAS_FATURAC" "FATURAC"` in both cases, since `insertTarget` is true only when the statement opens with INSERT.

I add a `merge` flag computed from the first token, next to `ddl`. In a MERGE, INTO still expects a table but no longer waits for a column list. USING sets `expectTable`, so the source goes through the same resolution and correlation as a table after FROM. The INSERT of the WHEN NOT MATCHED branch sets `insertPending`, because that is where a MERGE has its column list. Clearing `insertPending` at USING alone would save the ON condition, but it would leave the INSERT list without its qualifier stripping. Reusing the existing state variables also avoids a separate pass for MERGE.

USING also appears in `JOIN ... USING (col)`, and there it must not announce a table. Both new branches therefore require `merge` and depth 0, which leaves a join inside a parenthesised source SELECT alone. When the source is itself `(SELECT ...)`, the "(" branch resets `expectTable`, and the inner FROM names its tables as usual. A branch written as `INSERT VALUES (...)` has no column list; the VALUES handling probably clears `insertPending` before its parenthesis, as a plain INSERT without a column list also needs. For statements that do not open with MERGE, `insertPending` after INTO stays true as it is now. The comment on the "(" branch says the list follows INTO, so it has to mention the MERGE case.

Tests can go through `translate()`, which answers the text sent to the engine. They should pin the statement above, the same one with a parenthesised SELECT as source whose columns are qualified, and one with an explicit correlation such as `USING Pedido P`, where no second name may be added. An ON condition without parentheses is worth a case too, since today it leaves `insertPending` set until the INSERT list and so strips that list correctly; the result there must stay the same. A plain `INSERT INTO FaturaC (FaturaC.Codigo)` should still lose its qualifier.

@@ -396,6 +396,9 @@
     const bool ddl = tok(0).isKeyword(u"CREATE") || tok(0).isKeyword(u"ALTER") || tok(0).isKeyword(u"DROP")
                      || tok(0).isKeyword(u"RECREATE");
     changesSchema = ddl;
+    // "MERGE INTO T USING S ON ... WHEN NOT MATCHED THEN INSERT (...)" names a second table after
+    // USING, and its column list follows INSERT instead of INTO.
+    const bool merge = tok(0).isKeyword(u"MERGE");
     // Table references found in the first pass: the engine's name and the name the programs
     // use for the table (its correlation when none is given).
     std::vector<QString> tableShort(static_cast<std::size_t>(count), QString());
@@ -477,8 +480,8 @@
     for (qsizetype k = 0; k < count; ++k) {
         const Token& t = tok(k);
         if (t.isSymbol(u"(")) {
-            // The first "(" after INTO at the same depth opens the column list, where qualified
-            // column names are cut to their last part.
+            // The first "(" after INTO (in a MERGE, after its INSERT) at the same depth opens the
+            // column list, where qualified column names are cut to their last part.
             if (insertPending && depth == insertDepth) {
                 stripDepth = depth + 1;
                 insertPending = false;
@@ -531,6 +534,20 @@
                 // INTO expects a table in any statement, but only in an INSERT does it suppress
                 // the correlation.
                 insertTarget = tok(0).isKeyword(u"INSERT");
+                // The "(" after a MERGE target belongs to USING or ON, not to a column list.
+                insertPending = !merge;
+                insertDepth = depth;
+                continue;
+            }
+            if (merge && depth == 0 && upper == u"USING") {
+                // The source is a table, or a "(SELECT ...)" whose own FROM names its tables. The
+                // USING of a join inside that SELECT is deeper and names columns.
+                expectTable = true;
+                continue;
+            }
+            if (merge && depth == 0 && upper == u"INSERT") {
+                // The INSERT of a WHEN NOT MATCHED branch names no table; its column list, when
+                // there is one, comes next.
                 insertPending = true;
                 insertDepth = depth;
                 continue;
